Adding a secondary address accepts a network's own address or its broadcast address, such as 192.168.10.255 with mask 255.255.255.0, without comment. That is usually a typo and disturbs traffic on the link. The user should be asked to confirm before such an address is added.

At the end of `AddSecondaryAddress`, the address and mask go directly to `iphlp().AddIPAddress`, and the user hears about it only if `rc` is not `NO_ERROR`. Nothing at that point relates the address to its mask. With 192.168.10.255 and 255.255.255.0, the present lines make the call at once. The platform probably accepts it, since an address whose host bits are all ones is still well formed, and the interface then holds the broadcast address of its own network.

I want a question here, not a refusal. Someone may have a deliberate reason for such an address, for instance on a test network, and an outright error would take away something that works today. `confirm` from the prompter fits because it is a Yes/No question with No as the default, so a hasty Enter adds nothing. The question belongs just before the platform call, after the earlier checks have had their chance to return; asking about an address that is going to be rejected anyway would waste the user's time. The text names the address, its role and the mask, because the mistake may be in either field.

The test itself is a small helper, `reservedRole`. The address and mask are in network byte order, so it converts both with `ntohl` and takes the inverted mask as the host bits. For 192.168.10.255 with 255.255.255.0 the host bits are 0xFF and the host part is 0xFF, so the role is the broadcast address and the question appears. With 255.255.254.0 the host bits are 0x1FF and the host part is still 0xFF, so this is an ordinary host and the call goes ahead with no question, as today.

Masks of 31 and 32 bits have no separate network or broadcast address, so host bits of 1 or 0 give no role. A mask with gaps gives none either, and the platform call stays responsible for judging it. A test should pin down that answering No makes no `AddIPAddress` call and answering Yes makes one, for both a network and a broadcast address. It should also check that 10.0.0.4 with 255.255.255.254 raises no question.

@@ -259,6 +259,22 @@
         AddSecondaryAddress(*index);
 }
 
+namespace {
+
+// The role an address has in its own network when it is not a host's; empty for a host address.
+// Masks of 31 and 32 bits set no address apart; a mask with gaps is left to AddIPAddress.
+QString reservedRole(IPAddr address, IPMask mask) {
+    const uint32_t hostBits = ~ntohl(mask);
+    if (hostBits <= 1 || (hostBits & (hostBits + 1)) != 0)
+        return {};
+    const uint32_t host = ntohl(address) & hostBits;
+    if (host == 0)
+        return QStringLiteral("network address");
+    return host == hostBits ? QStringLiteral("broadcast address") : QString();
+}
+
+} // namespace
+
 void AddressCommands::AddSecondaryAddress(DWORD ifIndex) {
     const QString addressText = frmAddIP->edtIP->text().trimmed();
     const QString maskText = frmAddIP->cbxMask->currentText().trimmed();
@@ -291,6 +307,13 @@
             return;
         }
     }
+    // Usually a typo, but the platform may take it: the user decides.
+    if (const QString role = reservedRole(*address, *mask);
+        !role.isEmpty() &&
+        !confirm(QStringLiteral("%1 is the %2 of its network (network mask %3). Add it anyway?")
+                     .arg(addressText, role, maskText),
+                 QStringLiteral("Add IP Address"), MsgIcon::Warning))
+        return;
     // The NTE context and instance outputs are not requested; a failure goes through
     // ReportFailureForced.
     const DWORD rc = iphlp().AddIPAddress(*address, *mask, ifIndex, nullptr, nullptr);
